The file helper tests say little about the routines that can lose a user's data. Nothing here exercises WriteFileReplacing, the own temporary files, DeleteFolderTree, or the identity checks for files and folders, and the ShellFileOperation test looks only at whether a copy exists, not at its bytes.

Please cover these against real files: contents after a replaced, abandoned or refused write, what remains in the folder afterwards, trees with read-only, hidden and held-open files, links whose targets must survive, and alternative spellings of one path. Existing checks stay, and only this test file changes.

The helpers that overwrite, rename and remove files are where a mistake costs the user something, so I start from what the tests establish about them. The copy check in the ShellFileOperation test asks only whether dest\one.txt exists. A copy that arrived empty, or one that removed its source, would satisfy that line as well as a correct one. WriteFileReplacing, CreateOwnTempFile, KeepOwnTempFile and DeleteFolderTree have no checks in this file at all, although their declarations make precise promises about failure.

Those promises are the basis for the expectations. The declarations say that a failed replacing write leaves the former file as it was, and that an own temporary file disappears when it closes unless it is kept. They also say that DeleteFolderTree removes links without following them. I test those statements and avoid details they leave open, such as whether a failed write also removes its .qzpart file.

Scratch can write a file and make a folder, but it cannot read anything back. I give it two small methods. Read returns the bytes of a file and records a test failure when the file cannot be opened. Names lists a sub-folder with hidden entries included, so a stray temporary file shows up. Asserting the complete listing is stronger than probing for one expected leftover, because the random part of a temporary name cannot be predicted.

For WriteFileReplacing the sequence of contents matters. I write "the first text" and then "second" to the same path. The second text is shorter on purpose: an implementation that overwrote in place without truncating would leave a tail of the longer text, and comparing the bytes exposes that. Afterwards the folder must contain only set.ini, which shows that the intermediate file really took the target's place.

Next comes a writer that gives up. It puts "half" into the handle it receives and returns false. The call must then return false and set.ini must still read "second". The same writer aimed at new.ini, which does not exist yet, must not create it. Finally, a path below an ordinary file cannot be written, so that call returns false and the blocking file keeps its "x".

The own temporary files need care about what can be observed while a handle is open. A file marked for deletion may not answer an attribute query by name, so I do not ask whether it exists at that moment. I check the form of its name and write to it, and I look at the folder only after closing the handle. Closing the file that holds "lost" without keeping it must leave the folder empty.

The refused keep is the most valuable case of that group. With out.bin already holding "one", a temporary file holding "two" is offered under the same name without Replace. I read GetLastError immediately after the call, before CloseHandle or a gtest macro can disturb it, and expect ERROR_ALREADY_EXISTS. After the close, the folder holds only out.bin and its content is still "one". Repeating the attempt with Replace and "three" must change the content.

SetDeleteOnClose and RenameOpenFile are the two steps that a keep probably consists of, so I also call them directly once. Clearing the mark and renaming to other.bin must leave both files in the listing. This makes a later failure easier to place, since a broken keep and a broken rename would fail in different spots.

Identity gets its own test because a comparison of path text gives wrong answers in both directions. Alpha\one.txt and ALPHA\ONE.TXT are one file, while Alpha2\one.txt has the same name and the same byte but is another file. For IsSameOrBelowFolder the important pair is Alpha2 against Alpha: a plain prefix test would accept it, and the expected answer is false. Alpha\deep\not\there.txt must count as below Alpha even though its last two parts do not exist.

The short-name form belongs with the existing long and short name checks, where the file with a long name is already present. If the volume makes no 8.3 names, GetShortFileName probably returns the long name, and the identities then agree trivially. The check therefore holds in either situation, though it proves more on a volume that has short names.

The link loop test already proves that the walk ends, but not that the top folder is recognised through loop\back. I compare the FolderIdentity of the two paths and require loop itself to differ, so that a constant result cannot pass. I use EXPECT rather than ASSERT there, because the code that follows removes the link. Leaving the test early would leave a folder that contains itself for the clean-up.

For DeleteFolderTree I use two tests, since making a link can be impossible on some systems and a skip should not hide the ordinary cases. The first tree holds a read-only and a hidden file, plus a.txt held open without FILE_SHARE_DELETE. While the handle is open the call must return false and a.txt must remain; once it is closed, the same call must return true. The neighbour tree2 is there to show that a similar name is not caught. The second test links tree\out to a folder outside and requires marker.txt there to keep its "m". It reuses MakeFolderLink and skips with the same kind of explanation as the loop test.

The temporary folder test gains a smaller check of the same kind. Tmp0 and Tmp1 are currently compared only as returned strings, so a function that made the names without creating the folders would pass. Removing Tmp1 and finding Tmp0 still present ties those names to real folders. I do not ask for another unique folder after the removal, since whether Tmp1 comes back is not what this check is about.

In the shell test the copy from one.txt with content "1" currently yields a single true from FileExists. It now also has to give "1" back and leave the source in place. A move must do the opposite with the source. Deleting two names joined by a zero character, with three.txt beside them, must leave exactly three.txt; if only the first name were honoured, two.txt would remain in the listing and the comparison would fail. The existing check that a copy of absent.txt fails stays at the end.

@@ -1,5 +1,6 @@
 // File and folder helpers: size display, path and rename-mask rules, types and associations,
-// temporary folders, folder listings, file comparison, and the file categories.
+// temporary folders, files replaced or kept only once whole, folder listings, removal of folder
+// trees, identity of files and folders, file comparison, and the file categories.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/lang/DKLang.h"
@@ -33,6 +35,24 @@
     CloseHandle(H);
   }
   void Dir(const std::wstring& Rel) const { CreateDirectoryW((*this)(Rel).c_str(), nullptr); }
+  // The bytes of a file; one that cannot be opened fails the test.
+  std::string Read(const std::wstring& Rel) const {
+    std::string Data;
+    HANDLE H = CreateFileW((*this)(Rel).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (H == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "CreateFileW failed: " << GetLastError();
+      return Data;
+    }
+    char Buf[256];
+    DWORD N = 0;
+    while (ReadFile(H, Buf, sizeof(Buf), &N, nullptr) && N > 0) Data.append(Buf, N);
+    CloseHandle(H);
+    return Data;
+  }
+  // Everything in a sub-folder, hidden entries too: the folders, then the files.
+  std::vector<std::wstring> Names(const std::wstring& Rel) const {
+    return ListFolder((*this)(Rel), L"*", lfoFolders, nullptr, nullptr, true, false, true)->ToStringArray();
+  }
 
  private:
   qztest::TempDir FDir;
@@ -232,6 +252,10 @@
   EXPECT_EQ(GetAppTempFolder(), Good + L"QZTmp\\");
   EXPECT_EQ(CreateUniqueTempFolder(), Good + L"QZTmp\\Tmp0");
   EXPECT_EQ(CreateUniqueTempFolder(), Good + L"QZTmp\\Tmp1");
+  EXPECT_TRUE(DirectoryExists(Good + L"QZTmp\\Tmp1"));
+  EXPECT_TRUE(DeleteFolderTree(Good + L"QZTmp\\Tmp1"));
+  EXPECT_FALSE(DirectoryExists(Good + L"QZTmp\\Tmp1"));
+  EXPECT_TRUE(DirectoryExists(Good + L"QZTmp\\Tmp0"));
   std::wstring F = GetUniqueTempFileName(Good, L"qz");
   EXPECT_TRUE(FileExists(F)) << F;
   std::wstring G = GetUniqueTempFileName(S(L"missing"), L"qz");
@@ -247,6 +271,76 @@
   SetEnvironmentVariableW(L"TMP", OldTmp);
   SetEnvironmentVariableW(L"TEMP", OldTemp);
   FinalizeFileFolderFcts();
+}
+
+TEST_F(FileHelpers, WriteFileReplacing) {
+  Scratch S;
+  S.Dir(L"w");
+  const std::wstring Target = S(L"w\\set.ini");
+  EXPECT_TRUE(WriteFileReplacing(Target, std::string("the first text")));
+  EXPECT_EQ(S.Read(L"w\\set.ini"), "the first text");
+  // Nothing of a longer former text stays, nor the file written beside it.
+  EXPECT_TRUE(WriteFileReplacing(Target, std::string("second")));
+  EXPECT_EQ(S.Read(L"w\\set.ini"), "second");
+  EXPECT_EQ(S.Names(L"w"), (std::vector<std::wstring>{L"set.ini"}));
+  // A writer that gives up half-way changes no former file and makes no new one.
+  auto GiveUp = [](HANDLE File) {
+    DWORD N = 0;
+    EXPECT_TRUE(WriteFile(File, "half", 4, &N, nullptr));
+    return false;
+  };
+  EXPECT_FALSE(WriteFileReplacing(Target, GiveUp));
+  EXPECT_EQ(S.Read(L"w\\set.ini"), "second");
+  EXPECT_FALSE(WriteFileReplacing(S(L"w\\new.ini"), GiveUp));
+  EXPECT_FALSE(FileExists(S(L"w\\new.ini")));
+  // Below a file nothing can be written.
+  S.Write(L"blocker", "x");
+  EXPECT_FALSE(WriteFileReplacing(S(L"blocker\\set.ini"), std::string("y")));
+  EXPECT_EQ(S.Read(L"blocker"), "x");
+}
+
+TEST_F(FileHelpers, OwnTempFiles) {
+  Scratch S;
+  S.Dir(L"w");
+  const std::wstring Target = S(L"w\\out.bin");
+  const std::vector<std::wstring> OnlyTarget{L"out.bin"};
+  // A new temporary file holding Text, still open and marked for deletion.
+  auto Make = [&](const std::string& Text) {
+    std::wstring Path;
+    HANDLE H = CreateOwnTempFile(S(L"w"), Path);
+    EXPECT_NE(H, INVALID_HANDLE_VALUE);
+    const std::wstring Name = ExtractFileName(Path);
+    EXPECT_TRUE(StartsStr(L"~qz", Name) && EndsStr(L".tmp", Name)) << Name;
+    DWORD N = 0;
+    EXPECT_TRUE(WriteFile(H, Text.data(), static_cast<DWORD>(Text.size()), &N, nullptr));
+    return H;
+  };
+  CloseHandle(Make("lost"));  // never kept: gone with its handle
+  EXPECT_TRUE(S.Names(L"w").empty());
+  HANDLE H = Make("one");
+  EXPECT_TRUE(KeepOwnTempFile(H, Target, false));
+  CloseHandle(H);
+  EXPECT_EQ(S.Names(L"w"), OnlyTarget);
+  EXPECT_EQ(S.Read(L"w\\out.bin"), "one");
+  // A taken name is refused without Replace, and the temporary file still goes.
+  H = Make("two");
+  const bool Kept = KeepOwnTempFile(H, Target, false);
+  const DWORD Err = GetLastError();
+  CloseHandle(H);
+  EXPECT_FALSE(Kept);
+  EXPECT_EQ(Err, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(S.Names(L"w"), OnlyTarget);
+  EXPECT_EQ(S.Read(L"w\\out.bin"), "one");
+  H = Make("three");
+  EXPECT_TRUE(KeepOwnTempFile(H, Target, true));
+  CloseHandle(H);
+  EXPECT_EQ(S.Read(L"w\\out.bin"), "three");
+  // The two steps by themselves: the mark cleared, then the new name.
+  H = Make("four");
+  EXPECT_TRUE(SetDeleteOnClose(H, false));
+  EXPECT_TRUE(RenameOpenFile(H, S(L"w\\other.bin"), false));
+  CloseHandle(H);
+  EXPECT_EQ(S.Names(L"w"), (std::vector<std::wstring>{L"other.bin", L"out.bin"}));
 }
 
 TEST_F(FileHelpers, ListFolder) {
@@ -309,6 +403,37 @@
   EXPECT_TRUE(IsDriveReady(L'C'));
   EXPECT_FALSE(IsReparsePoint(S(L"Alpha")));
   EXPECT_FALSE(HasHardLinks(S(L"zeta.txt")));
+}
+
+TEST_F(FileHelpers, FileAndFolderIdentity) {
+  Scratch S;
+  S.Dir(L"Alpha");
+  S.Dir(L"Alpha\\deep");
+  S.Dir(L"Alpha2");
+  S.Write(L"Alpha\\one.txt", "1");
+  S.Write(L"Alpha2\\one.txt", "1");
+  TFileIdentity A, B;
+  ASSERT_TRUE(GetFileIdentity(S(L"Alpha\\one.txt"), A));
+  ASSERT_TRUE(GetFileIdentity(S(L"ALPHA\\ONE.TXT"), B));
+  EXPECT_TRUE(A == B);
+  ASSERT_TRUE(GetFileIdentity(S(L"Alpha2\\one.txt"), B));
+  EXPECT_FALSE(A == B);  // the same name and bytes, but another file
+  EXPECT_FALSE(GetFileIdentity(S(L"Alpha\\missing.txt"), B));
+
+  struct Case {
+    const wchar_t* Path;
+    const wchar_t* Folder;
+    bool Below;
+  } cases[] = {
+      {L"Alpha", L"ALPHA", true},
+      {L"Alpha\\one.txt", L"Alpha", true},
+      {L"Alpha\\deep\\not\\there.txt", L"Alpha", true},  // the path need not exist
+      {L"Alpha2", L"Alpha", false},                      // a common beginning is not enough
+      {L"Alpha", L"Alpha\\deep", false},
+      {L"Alpha\\deep", L"missing", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsSameOrBelowFolder(S(c.Path), S(c.Folder)), c.Below) << c.Path << " " << c.Folder;
 }
 
 // Makes Link a directory link to Target: a symbolic link, else a junction. False when the file
@@ -366,10 +491,50 @@
   auto R = ListFilesRecursive(S.Path, L"*", true, nullptr, nullptr, false, true);
   EXPECT_EQ(Lines(*R),
             (std::vector<std::wstring>{S(L"loop"), S(L"loop\\back"), S(L"loop\\inner.txt"), S(L"marker.txt")}));
+  // The top is the same folder whether reached directly or through the link.
+  std::pair<uint64, uint64> Top, Back, Loop;
+  EXPECT_TRUE(FolderIdentity(S.Path, Top));
+  EXPECT_TRUE(FolderIdentity(S(L"loop\\back"), Back));
+  EXPECT_TRUE(FolderIdentity(S(L"loop"), Loop));
+  EXPECT_TRUE(Top == Back);
+  EXPECT_FALSE(Top == Loop);
   // Remove the link itself, not what it leads to.
   if (!RemoveDirectoryW(S(L"loop\\back").c_str())) DeleteFileW(S(L"loop\\back").c_str());
   ASSERT_EQ(GetFileAttributesW(S(L"loop\\back").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(GetFileAttributesW(S(L"marker.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(FileHelpers, DeleteFolderTree) {
+  Scratch S;
+  S.Dir(L"tree");
+  S.Dir(L"tree\\deep");
+  S.Dir(L"tree2");
+  S.Write(L"tree\\a.txt", "a");
+  S.Write(L"tree\\deep\\fixed.txt", "f", FILE_ATTRIBUTE_READONLY);
+  S.Write(L"tree\\deep\\hidden.txt", "h", FILE_ATTRIBUTE_HIDDEN);
+  S.Write(L"tree2\\keep.txt", "k");
+  // A file held open cannot go, and the result says so.
+  HANDLE H = CreateFileW(S(L"tree\\a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(H, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteFolderTree(S(L"tree")));
+  EXPECT_TRUE(FileExists(S(L"tree\\a.txt")));
+  CloseHandle(H);
+  EXPECT_TRUE(DeleteFolderTree(S(L"tree")));
+  EXPECT_FALSE(DirectoryExists(S(L"tree")));
+  EXPECT_EQ(S.Read(L"tree2\\keep.txt"), "k");
+}
+
+TEST_F(FileHelpers, DeleteFolderTreeLeavesLinkTargets) {
+  Scratch S;
+  S.Dir(L"outside");
+  S.Write(L"outside\\marker.txt", "m");
+  S.Dir(L"tree");
+  std::string Why;
+  if (!MakeFolderLink(S(L"tree\\out"), S(L"outside"), Why))
+    GTEST_SKIP() << "this system makes neither directory symbolic links nor junctions (" << Why << ")";
+  EXPECT_TRUE(DeleteFolderTree(S(L"tree")));
+  EXPECT_FALSE(DirectoryExists(S(L"tree")));
+  EXPECT_EQ(S.Read(L"outside\\marker.txt"), "m");
 }
 
 // A named pipe whose server drops every client as soon as it connects: it opens like a file,
@@ -501,8 +666,19 @@
   S.Dir(L"dest");
   EXPECT_TRUE(ShellFileOperation(S(L"one.txt"), S(L"dest"), FO_COPY, FOF_SILENT | FOF_NOCONFIRMATION));
   EXPECT_TRUE(FileExists(S(L"dest\\one.txt")));
+  EXPECT_EQ(S.Read(L"dest\\one.txt"), "1");
+  EXPECT_TRUE(FileExists(S(L"one.txt")));  // a copy leaves its source
   EXPECT_TRUE(ShellFileOperation(S(L"dest\\one.txt"), L"", FO_DELETE, FOF_SILENT | FOF_NOCONFIRMATION));
   EXPECT_FALSE(FileExists(S(L"dest\\one.txt")));
+  EXPECT_TRUE(ShellFileOperation(S(L"one.txt"), S(L"dest"), FO_MOVE, FOF_SILENT | FOF_NOCONFIRMATION));
+  EXPECT_FALSE(FileExists(S(L"one.txt")));
+  EXPECT_EQ(S.Read(L"dest\\one.txt"), "1");
+  // Several names in one call, separated by zero characters.
+  S.Write(L"dest\\two.txt", "2");
+  S.Write(L"dest\\three.txt", "3");
+  EXPECT_TRUE(ShellFileOperation(S(L"dest\\one.txt") + L'\0' + S(L"dest\\two.txt"), L"", FO_DELETE,
+                                 FOF_SILENT | FOF_NOCONFIRMATION));
+  EXPECT_EQ(S.Names(L"dest"), (std::vector<std::wstring>{L"three.txt"}));
   EXPECT_FALSE(
       ShellFileOperation(S(L"absent.txt"), S(L"dest"), FO_COPY, FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI));
 }
@@ -514,6 +690,10 @@
   EXPECT_EQ(AnsiLowerCase(GetLongFileName(GetShortFileName(F))), AnsiLowerCase(F));
   EXPECT_EQ(GetLongFileName(S(L"missing.x")), S(L"missing.x"));
   EXPECT_EQ(GetShortFileName(S(L"missing.x")), S(L"missing.x"));
+  TFileIdentity ByLong, ByShort;
+  EXPECT_TRUE(GetFileIdentity(F, ByLong));
+  EXPECT_TRUE(GetFileIdentity(GetShortFileName(F), ByShort));
+  EXPECT_TRUE(ByLong == ByShort);
   EXPECT_EQ(GetCompressedSize(F), 5u);
   EXPECT_EQ(GetCompressedSize(S(L"missing.x")), 4294967295ULL);
   EXPECT_EQ(GetNetworkDriveRemoteName(L'Q'), L"");
